Adding or removing a sensor leaves no record: the outcome appears at most in a message box, and a change that does nothing without a message is silent. Log the outcome of each such attempt, with its reason if given, so registry problems can be traced afterwards.

`applyRegistryChange` is the point where the outcome of an attempt to change the sensor registry reaches the window. Today it refreshes the lists when `change.changed` is true and then hands `change.message` to `showMessage`. Once the operator closes the box, the reason for a failure is gone. If `changed` is false and the message is of kind `None`, there is not even a box, so an attempt that did nothing cannot be told from a click that never arrived.

I log in `applyRegistryChange` rather than in `addSensor` and `removeSensor`, because both pass their `RegistryChange` through it, and one place keeps the wording consistent. The output goes to its own Qt logging category, `tavilon.registry`, so it can be filtered separately. A successful change and an attempt without a message are logged at info level. An unchanged registry that comes with a message is logged as a warning, because that is where a refused file write would show up. Mistyped input probably lands there too, which I accept, since the logged text tells the two apart.

The order matters: `showMessage` may open a modal box that waits for the operator, so the log entry has to come before it. Otherwise the entry would carry the time the box was closed, and would be lost if the program were killed while the box was open. I log both `text` and `informativeText`, because the second paragraph may hold the detail, and the settings file path, because a failed write is about that file. For a success I log the sensor names as they stand after the change. A removed name therefore shows only by its absence, which I find acceptable.

Take a change with `changed` false and the message text "Cannot write": today it only opens the box, while afterwards a warning with that text and the file path comes first, and then the same box. With `changed` false and kind `None`, today nothing is recorded, while afterwards one info line says that the registry is unchanged and that no message was given. The list refresh, the selected row and the call to `showMessage` stay as they are. A test could install a Qt message handler, check one entry for each of the three outcomes, and use the message hook to confirm that the entry precedes the box.

@@ -4,12 +4,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
+
+// What became of every attempt to add or remove a sensor.
+Q_LOGGING_CATEGORY(registryLog, "tavilon.registry")
 
 // The registry list shows its names whole up to this width, and scrolls
 // sideways beyond.
@@ -94,6 +98,14 @@
         refreshSensorLists();
         ui->lWSensorList->setCurrentRow(change.currentRow);
         displayInfo();
+        qCInfo(registryLog) << "Sensor registry changed, sensors now" << registry.sensorNames() << "in"
+                            << registry.settingsFile();
+    } else if (change.message.isNone()) {
+        qCInfo(registryLog) << "Sensor registry unchanged, no message given; file" << registry.settingsFile();
+    } else {
+        qCWarning(registryLog) << "Sensor registry unchanged:" << change.message.text
+                               << change.message.informativeText << "file" << registry.settingsFile();
     }
+    // Logged first: the box waits for the operator.
     showMessage(change.message);
 }
